The gallery file tests that cut a file short or flip one bit are meant to cover the whole file, but their wide strides stop well before the end. With the present sizes, no cut falls in the last bytes, and no flip reaches version 1's digest, although the comment claims it does. The checksum and block head where version 2's two blocks meet are also skipped. Please make these tests reach the end of both versions and that boundary, keeping every position tried today. Otherwise a reader that ignored a stored checksum there could go unnoticed.

Both tests walk through a file the same way: one byte at a time near the beginning, then in strides of 4099 for cuts and 1009 for flipped bits, until the position passes `whole.size()`. Nothing ties the last stride to the end of the file. Whatever remains after it, up to one stride less a byte, is never tried, and how much that is depends only on the number of entries and the lengths of their names.

The tail matters because both versions keep a check value there. The comment in the flipping test says the changes go through "version 1's digest", and with 514 entries that is false. The version 1 file has 56 bytes in front, 514 features of 512 bytes, 5030 bytes of names with their lengths and a 32-byte digest, 268286 bytes in all. The positions after the first 300 are 300 plus multiples of 1009, and the last one is 267685. The digest begins at 268254, so none of its bytes is ever changed.

The cutting test has the same flaw. With 1030 entries the version 1 file is 537668 bytes long, and the longest length tried is 537169, which is 499 bytes short. A file that lacks only its last byte, or only part of its digest, is not among the cases. For version 2 the longest cut is likewise hundreds of bytes short of the whole, so the last block's checksum is never the only thing missing.

Smaller strides would only move the gap and multiply the number of files written, since each position writes and reads a whole file. Adding just the last byte as a special case would leave most of the digest untouched. I prefer to walk both ends closely and stride only through the middle. `PlacesIn` returns those positions from the first place, the size, the width of the edge and the step. Near either end it advances by one; elsewhere it advances by the step, but never beyond the beginning of the closing edge.

The existing positions have to survive, so the edge is a parameter: 200 for cuts and 300 for flips, the limits the loops use now. For the version 1 file of 268286 bytes, the walk still visits 0 to 300 and then 1309, 2318 and so on up to 267685. The next stride would give 268694, so it is clamped to 267986, and from there every byte to 268285 follows, including the whole digest. For the cuts of version 1, the walk goes from 537169 to 537468 and then tries each length up to 537667. A file shorter than two edges is simply walked byte by byte. The clamp always moves forward, because it applies only while more than an edge remains.

A closer walk at the end still misses one stretch of version 2. With 514 entries there are two blocks, and the first block's checksum and the second block's 16-byte head lie at 267266 to 267297. The strides land on 266676 and 267685, on either side of it, and the closing 300 bytes begin only at 268058. I compute the start of that stretch from the size of the first block's content and change each of its 32 bytes. Widening the edge until it reached that far would add about 1600 more files for each version to cover those 32 bytes.

The expectations stay as they are: a cut must report "cut short", and a flipped bit must give some failure. A flip in a block's head may be caught by the checksum or by a check of the field itself, so asking only for a failure is right there. Since two loops now flip bits, the flip and its expectation move into `ExpectRefusedChangedAt` in the fixture, which still prints the position when a change goes unnoticed.

The price is about 200 more cuts and 300 more flips for each version, plus the 32 between the blocks, all on files of a few hundred kilobytes, which I consider acceptable. The reader should already refuse all of these, since it checks each block before handing it over. The comments at both loops need to describe the new walk, so that the mention of the digest becomes true.

@@ -147,6 +147,13 @@
 
     void ExpectDamaged(const std::string& bytes) { ExpectFailure(bytes, "damaged or cut short"); }
 
+    // Flips one bit of the byte at this place, which must be noticed in whatever way.
+    void ExpectRefusedChangedAt(const std::string& whole, size_t at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 0x10);
+        EXPECT_NE(ReadBack(changed).failure, "") << at;
+    }
+
     TempFolder folder_;
     // Every read of a test overwrites this same file.
     const std::string path_ = folder_ / "g";
@@ -156,6 +163,23 @@
 // entry count equal to the number of entries.
 std::string Version2Of(const Entries& entries) {
     return Version2File(kModels, BlocksOf(entries), entries.names.size());
+}
+
+// Places in a file of size bytes, from first on: each one within edge bytes of its beginning or its
+// end, where headers and checksums lie, and every step-th one between them.
+std::vector<size_t> PlacesIn(size_t first, size_t size, size_t edge, size_t step) {
+    std::vector<size_t> places;
+    size_t at = first;
+    while (at < size) {
+        places.push_back(at);
+        if (at < edge || size - at <= edge) {
+            ++at;
+        } else {
+            // A step never leads past the beginning of the last edge bytes.
+            at = std::min(at + step, size - edge);
+        }
+    }
+    return places;
 }
 
 // Around the borders of blocks.
@@ -202,9 +226,9 @@
 TEST_F(GalleryFiles, OfBothVersionsAreRefusedWhereverTheyAreCut) {
     const Entries entries = RandomEntries(1030, 2);
     for (const std::string& whole : {Version2Of(entries), Version1File(kModels, entries)}) {
-        // Every length from 8 to 199 is tried, then every 4099th; each must fail with a message
-        // about being cut short.
-        for (size_t length = 8; length < whole.size(); length += length < 200 ? 1 : 4099) {
+        // Every length from 8 to 199 is tried, then every 4099th, then each that lacks at most 200
+        // bytes, down to a single one; each must fail with a message about being cut short.
+        for (const size_t length : PlacesIn(8, whole.size(), 200, 4099)) {
             ExpectFailure(whole.substr(0, length), "cut short");
         }
     }
@@ -287,13 +311,18 @@
     const Entries entries = RandomEntries(514, 3);
     const std::string files[] = {Version2Of(entries), Version1File(kModels, entries)};
     for (const std::string& whole : files) {
-        // One bit is flipped at each of the first 300 bytes, then at every 1009th, through the
-        // header, the blocks and version 1's digest. Every change must be noticed.
-        for (size_t at = 0; at < whole.size(); at += at < 300 ? 1 : 1009) {
-            std::string changed = whole;
-            changed[at] = static_cast<char>(changed[at] ^ 0x10);
-            EXPECT_NE(ReadBack(changed).failure, "") << at;
-        }
+        // One bit is flipped at each of the first 300 bytes, then at every 1009th, then at each of
+        // the last 300, which hold version 1's digest and the last checksum of version 2. Every
+        // change must be noticed.
+        for (const size_t at : PlacesIn(0, whole.size(), 300, 1009)) {
+            ExpectRefusedChangedAt(whole, at);
+        }
+    }
+    // The steps pass over the place where the two blocks of version 2 meet: 16 bytes of the first
+    // one's checksum, then 16 of first entry, count and name bytes of the second.
+    const size_t between = 96 + 16 + BlocksOf(entries)[0].content.size();
+    for (size_t at = between; at < between + 32; ++at) {
+        ExpectRefusedChangedAt(files[0], at);
     }
 }
 
